When the expression log writes its batch to the database, an exception other than a GFatalExc, such as running out of memory, leaves the function before the unwritten entries are freed, and they leak. Ownership of the batch should be explicit, so that unwritten entries are freed however writing ends. What is stored, the count returned and the exceptions that callers get must stay the same.

WriteChain receives a chain that now belongs to it and manages it with a raw pointer. The loop deletes each entry by hand once its row has succeeded, moves `chain` on, and leaves the remainder to a `FreeChain(chain)` call after the try block. That call runs only on normal completion or after `catch (GFatalExc* failure)`. The engine's allocation failure is GOutOfMemory, a std::bad_alloc thrown by value, so this handler does not match it. `statement.Prepare(kInsert)` alone can raise it, because its parameter is a GStr that has to be built from the literal. The exception then skips `FreeChain`, and the local pointer to the remaining entries is lost.

I want the remainder held by an owner whose destructor frees it. A std::unique_ptr named `rest`, declared before the try block, does that. Its deleter has to free a whole chain, since ExprLogEntry links through a raw `next` and a plain delete would free only the first entry. FreeChain already does this, so a small local struct calls it. Being local to a member function, the struct may use a private static member, so no declaration elsewhere has to change. Adding a `catch (...)` that frees and rethrows would also close the leak, but it would add another manual cleanup path. Making `next` itself a smart pointer would change the entry type that callers build.

The step that moves the loop on needs care. Calling `rest.reset(rest->next)` would hand the old head to the chain deleter, which would free every following entry as well. So the finished entry is first released into an ordinary unique_ptr, `written`, and `rest` then takes over `written->next`. `written` frees just that one entry at the end of the iteration. This still happens only after ParamData has stopped asking for data, so an entry whose row throws stays in `rest`.

Take three entries where the second raises a GSQLExc. Today the first is already deleted, `count` is 2, and `FreeChain` frees the second and third. With the owner, `count` is still 2, the handler still swallows the failure, and `rest` frees the same two entries on return. If the second raises GOutOfMemory instead, today those two entries leak as the exception passes through. With the owner they are freed during unwinding, and the exception still reaches the caller. When all three succeed, `rest` is empty before the commit and its destructor has nothing to do.

The order of the remaining steps holds too: `rest` is declared outside the try block, so after a failure the statement is still destroyed before the unwritten entries are freed. The comments that refer to the later FreeChain call have to describe the owner instead. A test should pin down that a failed insert does not escape from DropUse. It should also run an allocation failure in the middle of a batch under a leak checker, which is the case that differs today.

@@ -69,6 +69,12 @@
 
 int Exprlog::WriteChain(ExprLogEntry* chain) {
   int count = 0;
+  // Owns the entries whose rows have not succeeded yet, so that they are freed however this
+  // function is left, also by an exception that is not caught below.
+  struct ChainDeleter {
+    void operator()(ExprLogEntry* first) const { FreeChain(first); }
+  };
+  std::unique_ptr<ExprLogEntry, ChainDeleter> rest(chain);
   try {
     GDBStmt statement(false, nullptr);
     statement.Prepare(kInsert);
@@ -80,33 +86,32 @@
     statement.BindParameter(3, SQL_C_SLONG, &line);
     statement.BindParameterAtExec(kExpressionParameter, SQL_C_CHAR);
     statement.BindParameter(5, SQL_C_DOUBLE, &duration);
-    while (chain) {
-      ExprLogEntry* entry = chain;
+    while (rest) {
       ++count;
-      request_id = entry->request_id;
-      line = entry->line;
-      duration = entry->duration;
+      request_id = rest->request_id;
+      line = rest->line;
+      duration = rest->duration;
       SQLRETURN rc = statement.Execute();
       if (rc != SQL_NEED_DATA) ThrowAssertFailure("rc==SQL_NEED_DATA", __FILE__, __LINE__);
       SQLPOINTER token = nullptr;
       while ((rc = statement.ParamData(&token)) == SQL_NEED_DATA) {
         const auto number = static_cast<SQLUSMALLINT>(reinterpret_cast<uintptr_t>(token));
-        SendText(statement, number == kSourceParameter ? entry->source : entry->expression);
+        SendText(statement, number == kSourceParameter ? rest->source : rest->expression);
       }
       // The chain moves on only after the row succeeded. If the second of three entries throws,
-      // the first is already deleted, count is 2, and chain still holds the second and third for
-      // FreeChain below.
-      chain = entry->next;
-      delete entry;
+      // the first is already deleted, count is 2, and rest still owns the second and third.
+      // The entry is released first, because resetting rest would free everything behind it too.
+      const std::unique_ptr<ExprLogEntry> written(rest.release());
+      rest.reset(written->next);
     }
     statement.AddRowsAffected(count);
     statement.GetConnection()->Commit();
   } catch (GFatalExc* failure) {
-    // A failed flush loses its batch; the request that triggered it goes on.
+    // A failed flush loses its batch, which rest frees on return; the request that triggered it
+    // goes on.
     GExcHolder drop(failure);
     failure->Handled();
   }
-  FreeChain(chain);
   return count;
 }
 
